When a server new enough to report its player maximum announces zero players, the client stores 0, which GetMaxPlayers also returns before any ID arrives. Treat such a count as one player, and have the fallback log line state the actual reason, including for an unreadable payload.

ProcessReceiveIdPacket takes the player maximum from the server's ID when three tests pass: the record exists, KXPeerReportsMaxPlayers accepts the peer version, and KXReadPacketID reads the payload. The value of id.players itself is not tested, so a zero goes straight into m_maxPlayers. GetMaxPlayers is documented to return 0 before the server's ID, so after such a packet a caller cannot tell that the ID has arrived. A game for zero players also makes no sense as a maximum.

The fallback to one player already exists for a server that gives no usable count, and a zero is just another unusable count. I therefore send it down the same branch. Clamping the value where it is stored would be shorter, but the log would then either report a maximum of 0 or present 1 as the server's own figure. The fallback message has a related flaw: it chooses between two reasons by looking at record alone, so a payload that fails KXReadPacketID is logged as "Old server version" even though the version test has passed. With a fourth reason, that choice would be wrong in two cases, so I record the reason at the test that fails and log that.

Take a server with a new enough version. If it announces 4, m_maxPlayers is 4 both now and afterwards, with the same message. If it announces 0, the present code stores 0 and logs a maximum of 0 players; the new code stores 1 and logs "Server reports no players, assuming 1 player max". An unreadable payload still gives 1, but its reason becomes "Unreadable player count".

The order of the tests has to stay, because the record must be checked before its version is read, and id.players means something only after a successful read. The texts for a missing record and an old version do not change. A test should pin down that a count of 0 from a new server gives GetMaxPlayers() == 1, that 1 and 4 pass through unchanged, and that an old server still gives 1. The unreadable case is probably hard to reach, since the base class handler likely refuses such a packet first.

@@ -303,9 +303,19 @@
     const std::shared_ptr<tEngineConnectInfo> record = FindConnectionInfo(connection);
     tKXPacketID id;
     // The order matters: the record is tested before its version is read, and the player count is
-    // used only from a server new enough to report it. Any failed test, including an unreadable
-    // payload, falls back to one player.
-    if (record && KXPeerReportsMaxPlayers(record->GetPeerVersion()) && KXReadPacketID(payload, id)) {
+    // used only from a server new enough to report it. A count of zero is no maximum, and
+    // GetMaxPlayers returns 0 to say that no ID has come yet, so it is not taken over. Any failed
+    // test falls back to one player, and `fallback` holds the reason for the log.
+    const char* fallback = nullptr;
+    if (!record)
+        fallback = "Unable to find connection info";
+    else if (!KXPeerReportsMaxPlayers(record->GetPeerVersion()))
+        fallback = "Old server version";
+    else if (!KXReadPacketID(payload, id))
+        fallback = "Unreadable player count";
+    else if (id.players == 0)
+        fallback = "Server reports no players";
+    if (!fallback) {
         m_maxPlayers = id.players;
         KXLogLine(LOG_LEVEL_IMPORTANT,
                   "CKXEngineClient::ProcessReceiveIdPacket(): Server reports a maximum of %d players for this game",
@@ -313,7 +323,7 @@
     } else {
         m_maxPlayers = 1;
         KXLogLine(LOG_LEVEL_IMPORTANT, "CKXEngineClient::ProcessReceiveIdPacket(): %s, assuming 1 player max",
-                  record ? "Old server version" : "Unable to find connection info");
+                  fallback);
     }
     return 1;
 }
